In the multi-occurrence preview, showMember places the label and control of a grid field at coordinates taken from the alignment. It then looks both up again by index and overwrites their rectangles with the grid column's. The first coordinates never apply, and the rule for a column's width comes only after everything has been placed, which makes the function hard to follow and easy to break. Grid labels and controls should get their final rectangle when they are placed. The resulting layout must stay exactly the same in both views, including control numbers, creation order and column widths.

A field that goes into the grid passes through showMember in two rounds today. In the first round its label gets a rectangle built from aiLabelX and the current row, and its control gets a left edge built from aiFieldX. In the second round, at the end of the function, both rectangles are replaced by values that come from miGridColumn. So for every grid field the first set of positions is thrown away, and nothing at the place where it is computed says so.

The cause is the width of a grid column. It is the longer of the trimmed label text and the field length, but each part counts only if it was really placed. The present code learns that by placing first and asking afterwards whether labelAt and controlAt still hold SIZE_MAX. The second round therefore exists only because the question of which parts the field has is answered too late.

That order also has a cost in safety. place returns a reference into the controls vector, and a later append can move that storage. For this reason the label is remembered as an index, computed by subtracting controls.data() from the address of the placed label. The comment beside it explains the trick, but the trick is needed only because the label is changed again after the control has been placed. If the label is final when it is placed, nothing has to be remembered about it.

Both facts can be known before anything is placed. Whether there is a label depends on aiLabelX, on lControl and on inGrid, and the present condition already states this in one line. Whether there is a control depends on aiFieldX, on the domain code and on lControl being a kind that the preview places. The first two are tested openly in the present lines, while the third is implied by whether add was ever called.

I make the third fact explicit in a small file-local function, hasControlToShow. It returns true for a picture, returns whether there is a domain code for kinds 0 to 3 and 6 to 8, and returns false for anything else. The false case matters: a label-only field can carry a domain and a field length, yet that length must not widen its column, because no control is placed. Testing only aiFieldX and the domain code would get this wrong.

With hasLabel, hasControl and length settled at the top, the column can be reserved as soon as the label text is complete. It has to wait for the text, because the replacement of percent signs by "\r\n" changes the number of characters that trimmed().size() counts. So the label text is built first, then the column is reserved, and then the label and the control are placed. The column's left edge is read from miGridColumn before that counter advances.

Take a grid field in row 1 whose label has 8 characters, whose iFieldLength is 12, whose aiLabelX is 0 and whose aiFieldX is 20, while miGridColumn is 1. Today the label is first placed at left 0 and top 300, with the width labelWidth(8), and the control is given a left edge of 2400 twips. Then the last block computes w as 12 and moves both to left 120, with the label at kGridLabelTop and the control at kGridControlTop. The label's width becomes labelWidth(12) and the control's becomes 1440.

Under the new lines w is 12 before the label exists. The label is placed once at left 120, at kGridLabelTop, with the width labelWidth(12) and the height kLabelLineTwips. The control is placed once at left 120 with a width of 1440. miGridColumn goes from 1 to 14 and the grid becomes 15 columns wide, which is 1800 twips. These are the same final values as today, reached without the intermediate ones.

The second example is the same field as a label-only kind, with lControl 5 and a domain code. Today no control is placed, controlAt keeps SIZE_MAX, and w is 8 despite the length of 12. With hasControlToShow returning false for kind 5, w is again 8, miGridColumn becomes 10 and the grid is 11 columns wide. A field with neither part still reserves no column, because the condition on inGrid also asks for hasLabel or hasControl.

For the control I put the grid rule into the add lambda and not into each kind's case. add is the one point where a control's rectangle is set, so a single assignment under inGrid covers every kind that goes into the grid. It takes only rect.height from what the case passes, just as the present last block keeps the height that suits the kind. That detail must survive, because a drop-down list has height 0 in this model and a text box does not.

I leave controlAt and right in place. The comment on add says that they serve the steps after the switch, and one of those steps, the widening of the content area, has nothing to do with the grid's second round. In the grid, right still comes from the rectangle that the case passes, so it must not widen the content area there. That use is probably already limited to controls outside the grid, as it is for the label, and it should be checked when the function is next worked on.

Another way would be to keep the placing as it is and move the correction into a separate function that takes the two indices. That shortens showMember, but it keeps the throwaway coordinates and the index arithmetic. Placing the control before the label would reveal whether there is a control, but it would change the order of the controls vector, which the header documents as creation order. A new private member function would need a declaration in the header, so a file-local function fits better.

The price is that the kinds now stand in two places, in hasControlToShow and in the switch that places them. If someone adds a kind to the switch alone, its control does not show at all, which is noticed at once, and the comment on the function names the connection. Callers see no difference: the preview window and the benchmark go through mBuildPreview, whose signature and result stay as they are.

A test should pin down the finished rectangles in the multi-occurrence view for a label longer than its field, a field longer than its label, a label-only field with a nonzero length, and a field with a negative length. Each should also check where the next field's column starts, since an error in w shows there first. One case should confirm that the label still comes before its control in controls. For the single-occurrence view it is enough that the rectangles of a label and a text box still follow the alignment's columns.

@@ -81,6 +81,26 @@
     if (field.lFieldType >= gaFieldTypes.size()) return false;
     const QString& name = gaFieldTypes[field.lFieldType].sName;
     return name == QLatin1String("display") || name == QLatin1String("display.alone");
+}
+
+// Whether the field puts a control on the form at all. The kinds named here are those that the
+// switch in showMember places; a label-only field and an unknown kind have none. A field without a
+// domain has no control to show either, except a picture, which needs none.
+bool hasControlToShow(const FieldDefinition& field) {
+    switch (field.lControl) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 6:
+        case 7:
+        case 8:
+            return !field.sDomainCode.isEmpty();
+        case kPictureControl:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The member arrays of a cell are filled together; a cell whose arrays disagree is read only as far
@@ -513,9 +533,9 @@
 }
 
 // Places what belongs to one field: label, underline, control and zoom button. Each field that
-// passes the checks takes one number, shared by these parts since their kinds differ. Everything
-// is first placed by the alignment's columns; a field in the grid then has its rectangles replaced
-// at the end.
+// passes the checks takes one number, shared by these parts since their kinds differ. Outside the
+// grid the alignment's columns and the row give the places. In the grid the field first reserves
+// one grid column, and its label and control are placed there at once.
 void PreviewBuilder::showMember(const AlignmentCell& cell, std::size_t m, int32_t lFrameIndex,
                                 int32_t& lControlIndex, int32_t lRow, LineState& line) {
     const int32_t fi = cell.aiFieldIndex[m];
@@ -551,12 +571,16 @@
                                                 : PreviewContainer{PreviewContainer::Content, 0};
     const QString tag = QString::number(fi);
 
-    // The label, with its underline marking the length the layout reserves.
-    std::size_t labelAt = SIZE_MAX;
+    // Which parts the field has is settled before any is placed: a grid column is as wide as the
+    // longer of them. A label column of -1 means that the field has no label. Option groups outside
+    // the grid get none either, as each option carries its own text.
+    const bool hasLabel = cell.aiLabelX[m] != -1 && (field.lControl != 3 || inGrid);
+    const bool hasControl = cell.aiFieldX[m] != -1 && hasControlToShow(field);
+    // The stored length can be negative; widths use its size without the sign.
+    const int32_t length = std::abs(int32_t(field.iFieldLength));
+
     QString labelText;
-    // A column of -1 means that the field has no label. Option groups outside the grid get none
-    // either, as each option carries its own text.
-    if (cell.aiLabelX[m] != -1 && (field.lControl != 3 || inGrid)) {
+    if (hasLabel) {
         labelText = inGrid ? field.sLabelDescMO : field.sLabelDescSO;
         // Each percent sign marks a line break, and a label of n lines turns at most n - 1 of them
         // into breaks. With a height of 2, "a%b%c" breaks after a and keeps the second sign as
@@ -566,12 +590,32 @@
             if (percent < 0) break;
             labelText.replace(percent, 1, QStringLiteral("\r\n"));
         }
+    }
+
+    // One grid column per field: the label above, the control below. It is as wide as the longer of
+    // label and field, counted in characters. A label of 8 and a field of 12 placed at column 1 take
+    // 12 columns; the next field starts at 14, after one empty column, and the grid becomes 15
+    // columns wide.
+    int32_t w = 0;
+    const int32_t columnLeft = layout_.miGridColumn * kPreviewColumnTwips;
+    if (inGrid && (hasLabel || hasControl)) {
+        if (hasLabel) w = int32_t(labelText.trimmed().size());
+        if (hasControl) w = std::max(w, length);
+        layout_.miGridColumn += w + 1;
+        layout_.grid.rect.width = (layout_.miGridColumn + 1) * kPreviewColumnTwips;
+        widenContent(layout_.grid.rect.width);
+    }
+
+    // The label, with its underline marking the length the layout reserves.
+    if (hasLabel) {
         line.rows = std::max(line.rows, labelRowsOf(field.iLabelHeightSO));
         // Label position 2 puts the label above its field, in the rows that were reserved for it
         // before this line; any other position keeps it on the field's own row.
         const int32_t labelRow = field.lLabelPosition == 2 ? lRow - line.labelRows : lRow;
-        const PreviewRect rect{cell.aiLabelX[m] * kPreviewColumnTwips, labelRow * kPreviewRowTwips - 90,
-                               labelWidth(labelText.size()), field.iLabelHeightSO * kLabelLineTwips};
+        const PreviewRect rect =
+            inGrid ? PreviewRect{columnLeft, kGridLabelTop, labelWidth(w), kLabelLineTwips}
+                   : PreviewRect{cell.aiLabelX[m] * kPreviewColumnTwips, labelRow * kPreviewRowTwips - 90,
+                                 labelWidth(labelText.size()), field.iLabelHeightSO * kLabelLineTwips};
         if (!inGrid) {
             PreviewControl underline = makeControl(
                 PreviewKind::Line, n, container,
@@ -585,25 +629,23 @@
         label.bold = inGrid;
         label.visible = true;
         label.tag = tag;
-        // Kept as an index because placing the control below can move the vector's storage.
-        labelAt = std::size_t(&layout_.place(label) - layout_.controls.data());
+        layout_.place(label);
         if (!inGrid) widenContent(rect.right() + kPreviewColumnTwips);
     }
 
     // The control of the field's kind.
     std::size_t controlAt = SIZE_MAX;
-    // A field without a domain has no control to show, except a picture, which needs none.
-    const bool hasData = !field.sDomainCode.isEmpty() || field.lControl == kPictureControl;
-    if (cell.aiFieldX[m] != -1 && hasData) {
+    if (hasControl) {
         const int32_t left = cell.aiFieldX[m] * kPreviewColumnTwips;
         const int32_t top = lRow * kPreviewRowTwips;
-        // The stored length can be negative; widths use its size without the sign.
-        const int32_t length = std::abs(int32_t(field.iFieldLength));
         int32_t right = INT32_MIN;  // the right edge that widens the content area
         // Places a visible control tagged with its field and notes its index and right edge for
-        // the steps after the switch. With several calls the last one counts.
+        // the steps after the switch. With several calls the last one counts. In the grid, place
+        // and width come from the field's column, and only the height that suits the kind is kept.
         auto add = [&](PreviewKind kind, int32_t number, const PreviewRect& rect) -> PreviewControl& {
             PreviewControl control = makeControl(kind, number, container, rect);
+            if (inGrid)
+                control.rect = {columnLeft, kGridControlTop, w * kPreviewColumnTwips, rect.height};
             control.visible = true;
             control.tag = tag;
             PreviewControl& placed = layout_.place(control);
@@ -719,28 +761,6 @@
         layout_.place(zoom);
         widenContent(left + 60 + kPreviewColumnTwips);
     }
-
-    // One grid column per field: the label above, the control below.
-    if (inGrid && (labelAt != SIZE_MAX || controlAt != SIZE_MAX)) {
-        // The column is as wide as the longer of label and field, counted in characters. A label
-        // of 8 and a field of 12 placed at column 1 take 12 columns; the next field starts at 14,
-        // after one empty column, and the grid becomes 15 columns wide.
-        int32_t w = 0;
-        if (labelAt != SIZE_MAX) w = int32_t(labelText.trimmed().size());
-        if (controlAt != SIZE_MAX) w = std::max(w, std::abs(int32_t(field.iFieldLength)));
-        const int32_t columnLeft = layout_.miGridColumn * kPreviewColumnTwips;
-        if (labelAt != SIZE_MAX)
-            layout_.controls[labelAt].rect = {columnLeft, kGridLabelTop, labelWidth(w), kLabelLineTwips};
-        if (controlAt != SIZE_MAX) {
-            PreviewRect& rect = layout_.controls[controlAt].rect;
-            // Position and width come from the grid, while the height that suits the kind of
-            // control is kept.
-            rect = {columnLeft, kGridControlTop, w * kPreviewColumnTwips, rect.height};
-        }
-        layout_.miGridColumn += w + 1;
-        layout_.grid.rect.width = (layout_.miGridColumn + 1) * kPreviewColumnTwips;
-        widenContent(layout_.grid.rect.width);
-    }
 }
 
 // Lists the filled constants of the domain. Empty ones are skipped, so the position in the list is
